The test of refused starts takes longer than it needs to. It launches the program once on an address with no server and once on a book of a newer program, and the second case does not begin until the first program has exited. The two cases share neither a folder nor a database, so on a run with a test server most of the first wait is wasted. Please let the two refused starts overlap, so that the suite finishes sooner. Both cases must stay separate rows with the same checks, and the unreachable case must still run without a test server.

The expensive part of this test is launching the built program and waiting for it to exit. `run_on` does both in one call: it starts a `QProcess` and then blocks in `waitForFinished(60000)`. The data-driven test calls it once per row, so the time of the two refused starts adds up. The row for the newer book also creates a database, runs the schema steps and raises the version before its program can start, and all of that waits for the unreachable row.

Nothing in the rows requires that order. The unreachable case needs only an application folder, because its address points at that folder as a socket directory with no server in it. The newer case has a folder and a database of its own. Each program also gets its own working directory and `XDG_CONFIG_HOME`. I therefore expect no interference, although it is still worth checking that the program has no machine-wide single-instance guard.

The smallest useful step is to separate starting from waiting. `start_on` will set up the environment and start the process, `exit_code_of` will wait and give the result, and `run_on` will remain as the two together, with the same signature, for callers that want one blocking run. The start that is expected to succeed has a close delay of its own and checks a clean log, so I leave it running alone and do not add load beside it.

To get the overlap I start the unreachable program in the `_data` function, which Qt Test calls once before the rows, and put the newer row first. That row does its database work and its own launch while the other program is already running, and the unreachable row then collects the exit code. I prefer this to preparing both cases in `_data`, because a failure to create the database would then happen outside the row it belongs to. I also prefer it to `initTestCase`, which would launch a program even when someone runs only the address test.

As an illustration with assumed durations, say the unreachable start takes 400 ms and the newer case takes 900 ms including its database. Under the present lines the two rows need about 1300 ms. With the overlap they need about 900 ms, because the first program has already exited when its row asks for the result. Two programs running at once may slow each other a little, so the real saving is probably somewhat smaller. Without a test server the newer row is skipped and there is nothing to overlap, so that run costs about what it costs today.

Waiting later brings one trap. `waitForFinished` returns false on a timeout, but also when the `QProcess` already knows that its program has ended. If Qt had noticed the exit before the row asked, the present condition would go on to `kill` and return -1 for a program that exited correctly with 1. `exit_code_of` therefore waits only while `state()` is not `NotRunning`, and otherwise reads the exit code directly, which gives 1 in that example.

That guard would open a gap of its own. A process that failed to start is also `NotRunning`, and its exit code reads 0, which `run_on` could then report as a clean exit. Today such a failure gives -1 because `waitForFinished` returns false. I check for `QProcess::FailedToStart` first and return -1, so a missing executable still fails the comparison in either test.

Lifetime matters as well, since a running program now outlives the function that started it. A small struct, `BackgroundStart`, holds the folder and the process, with the process declared last so that it is destroyed before its folder. The test object keeps the unreachable start in a member, and the row moves it into a local, so the folder is cleaned up when that row ends. In the newer row the database is declared before the start, so the program is gone before its database is dropped. If someone selects only the newer row, the unused process is ended by the `QProcess` destructor, perhaps with a warning.

The limits keep their purpose. Both programs still receive 20000 as the close delay, so one that wrongly keeps running should close itself and fail the comparison with 1. The 60000 ms limit now counts from the moment the row starts waiting, which for the unreachable program is later than its launch. That only makes the limit more lenient for a program that hangs, and such a program is still killed and reported as -1.

The checks themselves should pin down exactly what they do now: exit code 1, the expected refusal text for each row, no password in the log, and no `kel.db` in the application folder. The skip stays inside the newer row, so the unreachable case still runs on a machine without a test server. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "storage/postgres/pg_address.h"
 #include "storage/postgres/pg_connection.h"
@@ -14,10 +16,9 @@
 
 namespace {
 
-// Runs the program in `app` on `address` until it ends by itself; its exit code, or -1 when it
-// had to be killed.
-int run_on(const TempAppFolder& app, const QString& address, int close_after_ms) {
-    QProcess process;
+// Starts the program in `app` on `address` as `process`, without waiting for it.
+void start_on(QProcess& process, const TempAppFolder& app, const QString& address,
+              int close_after_ms) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), app.path(QStringLiteral(".config")));
@@ -25,12 +26,34 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(app.path());
     process.start(app.executable(), {QStringLiteral("--database"), address});
-    if (!process.waitForFinished(60000)) {
+}
+
+// Waits until a started program ends by itself; its exit code, or -1 when it did not start or
+// had to be killed.
+int exit_code_of(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    // waitForFinished also returns false for a process already seen to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A start of the program that runs beside the test until its exit code is asked for.
+struct BackgroundStart {
+    TempAppFolder app;
+    QProcess process;  // last, so that it is gone before its folder
+};
+
+// Runs the program in `app` on `address` to its end; its exit code as `exit_code_of` gives it.
+int run_on(const TempAppFolder& app, const QString& address, int close_after_ms) {
+    QProcess process;
+    start_on(process, app, address, close_after_ms);
+    return exit_code_of(process);
 }
 
 QStringList messages(const QStringList& lines) {
@@ -76,23 +99,27 @@
     void a_server_that_cannot_be_used_ends_the_start_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("said");
+        QTest::newRow("book of a newer program")
+            << "newer"
+            << "Start refused: This order book was made by a newer version";
         QTest::newRow("no server at the address")
             << "unreachable"
             << "Start refused: The server of the order book cannot be reached or refuses the "
                "connection: postgresql://ana:***@/kel?host=";
-        QTest::newRow("book of a newer program")
-            << "newer"
-            << "Start refused: This order book was made by a newer version";
+        // A socket folder with no server in it. The program starts on it now and runs while the
+        // row of the newer book is at work; its own row only waits for what is left.
+        unreachable_ = std::make_unique<BackgroundStart>();
+        start_on(unreachable_->process, unreachable_->app,
+                 QStringLiteral("postgresql://ana:s3cret@/kel?host=") + unreachable_->app.path(),
+                 20000);
     }
     void a_server_that_cannot_be_used_ends_the_start() {
         QFETCH(QString, kind);
         QFETCH(QString, said);
-        TempAppFolder app;
-        QString address;
         std::unique_ptr<TempServerDatabase> database;
+        std::unique_ptr<BackgroundStart> start;
         if (kind == QLatin1String("unreachable")) {
-            // A socket folder with no server in it.
-            address = QStringLiteral("postgresql://ana:s3cret@/kel?host=") + app.path();
+            start = std::move(unreachable_);
         } else {
             SKIP_WITHOUT_SERVER(Backend::Server);
             database = std::make_unique<TempServerDatabase>();
@@ -100,9 +127,11 @@
             kel::pg_schema::upgrade(c);
             c.query("UPDATE schema_version SET version = $1",
                     kel::migrations::current_version() + 1);
-            address = QString::fromStdString(database->address);
+            start = std::make_unique<BackgroundStart>();
+            start_on(start->process, start->app, QString::fromStdString(database->address), 20000);
         }
-        QCOMPARE(run_on(app, address, 20000), 1);
+        const TempAppFolder& app = start->app;
+        QCOMPARE(exit_code_of(start->process), 1);
         const QStringList lines = messages(app.log_lines());
         QVERIFY2(!lines.filter(said).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(app.log_lines().filter(QStringLiteral("s3cret")).isEmpty());
@@ -148,6 +177,10 @@
             kel::pg::password_refused("FATAL:  password authentication failed for user \"ana\""));
         QVERIFY(!kel::pg::wants_password("could not translate host name"));
     }
+
+  private:
+    // The start on an address without a server, from the data function until its row takes it.
+    std::unique_ptr<BackgroundStart> unreachable_;
 };
 
 QTEST_GUILESS_MAIN(TestServerStart)
